When a page hides one of the cards in a KpiGrid, the grid still lays it out as if it were on screen. The hidden card leaves an empty cell in the middle of its row, counts towards the number of rows, and can set the height of the others where cards are sized by their content. A card that is hidden after it was added should give up its place: the remaining cards close up in the order they were added, and the reported height follows. Showing it again should restore its place. A grid with every card hidden should take no height.

The grid takes everything from arranged(), which holds the cards it was given. heightForWidth() counts arranged().size() to get the rows, cardHeight() takes the tallest answer over arranged(), and place() walks arranged() by index and turns that index into a row and a column. None of the three asks whether a card is hidden, so hiding one changes nothing in the arithmetic.

The result is visible in three ways. There is a hole where the hidden card stood, because the cards after it keep their indices. There can be a whole row too many, because the hidden card still counts in the row division. And when the policy does not fix the aspect, a hidden card with the largest hint keeps every shown card at its height.

Take five cards at 1000 wide with 4 columns 12 apart and the ratio 1.8, the case the comment in cardHeight() works through: each card is 241 wide and 134 high. Five cards take 2 rows, so the height is 2 * 134 + 12 = 280. If the second card is hidden, the present code still answers 280, leaves 253 to 494 empty in the first row, and puts the fifth card alone at the start of the second row, at y 146.

With hidden cards left out, four cards remain and take one row, so the height is 134. The third card moves to 253, the fourth to 506, and the fifth spans 759 to 1000. The step does not change, because the columns follow a width and not the number of cards. I keep it that way: with two cards left out of four, the two stay 241 wide and the rest of the row is free at its end, as it already is when a last row is not full.

For content-sized cards, take three cards at 724 wide in 3 columns, with size hints 60, 60 and 90 high and no height-for-width of their own. Hiding the 90 one gives a height of 90 today, and the two remaining cards are stretched to it. Afterwards the tallest shown card decides, so both the row and the reported height are 60.

The important choice is what counts as hidden. isVisible() is the tempting test, but it is false for every card as long as the grid or its page is not on screen. Layouts and tests ask for heightForWidth() before that, and they would get 0. isHidden() is true only when the card itself is in the hidden state, so a card that has been through addCard(), which calls show(), counts even while its page is still hidden. That keeps the results of callers who hide nothing, such as the pages that build a grid and add their cards before the page appears.

The three computations have to agree about which cards count, otherwise the height given to the surrounding layout no longer matches the geometry. I therefore put the filter into one file-local function, shownCards(), and let heightForWidth(), cardHeight() and place() all use it. I do not take hidden cards out of arranged() instead. That list belongs to the base class, cards() returns it to callers, and a card removed from it would have lost its position by the time it is shown again.

place() now needs an index among the shown cards, so the step from index to rectangle becomes a small function of its own, cellRect(). It keeps the rounding of both edges, which makes the last column end exactly at the grid's width. The unrounded card width is currently written out in both cardHeight() and place(). Since cellRect() needs it as well, I give it one definition, cardWidthFor(), so the height and the cells come from the same formula. For a grid with no hidden card both give the numbers they give today.

The grid also has to notice the change. The base class probably places the children again when Qt posts a layout request, but Qt posts one for a hidden child without a parent layout only if that child was visible. A card hidden on a page that is not yet on screen would then leave the grid's minimum height stale until something else triggers place(). ShowToParent and HideToParent are sent to the card by its own show() and hide() in both situations, after isHidden() has changed, which is exactly the moment I need.

The grid already has an eventFilter() for the width source, so I use the same mechanism for the cards and install the filter in addCard(). I do that after card->show(), because addCard() calls place() itself right afterwards and the first show needs no second pass. In eventFilter() I check that the watched object is one of the arranged cards, since the width source is filtered too and its own showing or hiding says nothing about the cells. Both causes lead to the same two calls, place() and updateGeometry(). The second is needed because the answer of heightForWidth() may have changed.

If every card is hidden, the count is zero and heightForWidth() returns 0 through the guard that today covers only an empty grid. Without it, zero rows would give minus one gap. place() sets the minimum height from the same function, so the minimum becomes 0 too and the grid no longer claims space for figures that are not there.

A hidden card is simply not given a geometry, so it keeps its last one. That does no harm, because showing it triggers place(), which assigns its cell again and asks for its current hint. A label whose text changed while it was hidden is therefore measured afresh. The events cannot loop, as place() only sets geometries and the minimum height and never shows or hides a card.

Callers notice the change only if they hide a card. cards() still returns hidden cards in the order they were added, and addCard() still shows whatever it is given, so a card has to be hidden after it is added, not before. The file's opening comment describes what the reported height and the geometry share, so it should now also say that only shown cards take a cell.

A test should build five cards in the default grid at 1000 wide, hide the second, and expect a height of 134 and the third card at x 253. Showing the card again should bring back 280 and the old cells. It should do this on a grid that has never been on screen, because that is where isVisible() or reliance on posted events would fail. Two more cases are worth pinning: a content-sized grid whose tallest card is hidden, and a grid with all cards hidden, which should report 0.

@@ -2,14 +2,54 @@
  * Lays out cards in equal columns by a list of width steps. A step is looked up from the rule
  * width, which is the width source's when one is set and the grid's own otherwise, while card
  * sizes come from the grid's own width. heightForWidth() and place() share that lookup and
- * cardHeight(), so the height reported to layouts matches the geometry set.
+ * cardHeight(), so the height reported to layouts matches the geometry set. Only shown cards count
+ * in either: a hidden card gives up its cell, the cards after it close up, and showing it again
+ * puts it back where it was in the order.
  */
 #include "core/widgets/kpi_grid.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The cards that take a cell, in the order they were added. Asks isHidden() and not isVisible(): on
+// a page that is not on screen yet no card is visible, and the grid would report no height.
+QList<QWidget*> shownCards(const QList<QWidget*>& cards) {
+    QList<QWidget*> shown;
+    shown.reserve(cards.size());
+    for (QWidget* card : cards)
+        if (!card->isHidden())
+            shown.append(card);
+    return shown;
+}
+
+// A card's own show() and hide() send these to it, also while the grid is not on screen.
+bool changesShown(const QEvent* event) {
+    return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+}
+
+// Only the gaps between columns are taken off: 1000 wide with 4 columns is (1000 - 36) / 4 = 241.
+qreal cardWidthFor(int width, const KpiGrid::Step& step) {
+    return qreal(width - step.spacing * (step.columns - 1)) / step.columns;
+}
+
+// The cell of the shown card at `index`, in a grid `width` wide with cards `height` high.
+QRect cellRect(int index, int width, int height, const KpiGrid::Step& step) {
+    const qreal cardWidth = cardWidthFor(width, step);
+    const int row = index / step.columns;
+    const int column = index % step.columns;
+    // Rounds both edges instead of the width, so fractions don't add up: at 1001 wide with 4
+    // columns the cards are 241.25, the second spans 253 to 495, and the last ends exactly at 1001.
+    const int left = qRound(column * (cardWidth + step.spacing));
+    const int right = qRound(column * (cardWidth + step.spacing) + cardWidth);
+    return QRect(left, row * (height + step.spacing), right - left, height);
+}
+
+} // namespace
 
 KpiGrid::Policy KpiGrid::dashboard() {
     return Policy{{{0, 1, 12, 0}, {600, 2, 12, 0}, {1000, 4, 12, 0}}, true};
@@ -32,6 +72,8 @@
     adopt(card);
     // A child added to a parent that is already visible stays hidden until shown.
     card->show();
+    // Tells the grid when the card is hidden or shown later; the first show is placed below.
+    card->installEventFilter(this);
     place();
 }
 
@@ -74,26 +116,26 @@
 }
 
 int KpiGrid::cardHeight(int width, const Step& step) const {
-    // Only the gaps between columns are taken off: 1000 wide with 4 columns is (1000 - 36) / 4 =
-    // 241, and at ratio 1.8 the card is 134 high.
-    const qreal cardWidth = qreal(width - step.spacing * (step.columns - 1)) / step.columns;
+    // At ratio 1.8 a card 241 wide is 134 high.
+    const qreal cardWidth = cardWidthFor(width, step);
     if (_policy.fixedAspect)
         return qRound(cardWidth /
                       (step.aspectRatio > 0 ? step.aspectRatio : aspectRatioForWidth(ruleWidth(width))));
     int tallest = 0;
-    for (const QWidget* card : arranged())
+    for (const QWidget* card : shownCards(arranged()))
         tallest = std::max(tallest, card->hasHeightForWidth() ? card->heightForWidth(qRound(cardWidth))
                                                               : card->sizeHint().height());
     return tallest;
 }
 
 int KpiGrid::heightForWidth(int width) const {
+    const int shown = int(shownCards(arranged()).size());
     // Without this, zero rows would give a height of minus one gap.
-    if (arranged().isEmpty())
+    if (shown == 0)
         return 0;
     const Step step = stepForWidth(ruleWidth(width));
     // Rounds up, so 5 cards in 4 columns take (5 + 3) / 4 = 2 rows.
-    const int rows = (int(arranged().size()) + step.columns - 1) / step.columns;
+    const int rows = (shown + step.columns - 1) / step.columns;
     return rows * cardHeight(width, step) + (rows - 1) * step.spacing;
 }
 
@@ -104,7 +146,11 @@
 bool KpiGrid::eventFilter(QObject* watched, QEvent* event) {
     // The source can change width while the grid keeps its size, so the grid's own resizing is not
     // enough to trigger this.
-    if (watched == _widthSource && event->type() == QEvent::Resize) {
+    const bool sourceResized = watched == _widthSource && event->type() == QEvent::Resize;
+    // A card hidden or shown moves the cards after it and can change the number of rows.
+    const bool cardToggled =
+        changesShown(event) && arranged().contains(qobject_cast<QWidget*>(watched));
+    if (sourceResized || cardToggled) {
         place();
         updateGeometry();
     }
@@ -116,16 +162,9 @@
     // window): what stands around it gives way, or scrolls.
     setMinimumHeight(heightForWidth(width()));
     const Step step = stepForWidth(ruleWidth(width()));
-    const qreal cardWidth = qreal(width() - step.spacing * (step.columns - 1)) / step.columns;
     const int height = cardHeight(width(), step);
-    for (int i = 0; i < arranged().size(); ++i) {
-        const int row = i / step.columns;
-        const int column = i % step.columns;
-        // Rounds both edges instead of the width, so fractions don't add up: at 1001 wide with 4
-        // columns the cards are 241.25, the second spans 253 to 495, and the last ends exactly at
-        // 1001.
-        const int left = qRound(column * (cardWidth + step.spacing));
-        const int right = qRound(column * (cardWidth + step.spacing) + cardWidth);
-        arranged().at(i)->setGeometry(left, row * (height + step.spacing), right - left, height);
-    }
+    // A hidden card keeps its last geometry until it is shown and given a cell again.
+    const QList<QWidget*> shown = shownCards(arranged());
+    for (int i = 0; i < shown.size(); ++i)
+        shown.at(i)->setGeometry(cellRect(i, width(), height, step));
 }
